Messages left for the next start can get lost or garbled on the way. A start reads at most 64 KiB of the notices file and then deletes it, so anything beyond that goes unread. It also deletes the file after a failed read. A message that was cut off while being written runs into the one added after it. Two instances can also get in each other's way.

A start should get the messages in full, with a cut-off one separate and readable. Adding and taking should wait briefly for each other. After a failed read the messages should stay for a later start, even if some then appear twice.

The notices file is a sequence of UTF-8 messages, each followed by a zero byte. `addNotice()` opens the file for appending and writes one message with its terminator. `takeNotices()` opens it, reads `64 * 1024` bytes, calls `file.remove()` and splits the bytes at the zeros. These messages tell the user where text went when it could not be saved normally, so a lost one can mean that the user never looks for a kept copy.

The first loss comes from the fixed read size combined with the unconditional removal. Take 700 messages of 99 ASCII letters each, which make 70,000 bytes with their terminators. The present code reads 65,536 of them: 655 whole messages and the first 36 letters of the next one. The remaining 44 messages are deleted unread. With `readAll()`, the same file gives all 700 messages.

I considered keeping the limit and writing the unread remainder back for the following start. That needs a second write, which can itself fail halfway, and it spreads old messages over several starts. The file holds short texts written by the program itself, so reading it whole is the simpler choice. The cost is that memory use now follows the size of the file.

The second loss is a failed read. `read()` returns an empty array on an error, which looks just like an empty file, and the removal follows anyway. I check `file.error()` after reading and remove the file only when it is `NoError`. Whatever was read before the error is still returned, so those messages can show up again at a later start. A repeated message is a nuisance, while a deleted one cannot be recovered, so I accept the repetition.

The third problem is in `addNotice()`. Its comment says that a half-written notice only shortens a message, but that holds only while nothing is appended after it. Suppose a write stops after `caf` and the first byte of `é`, which is 0xC3, and the next call adds `Second`. The file then holds `caf`, 0xC3, `Second` and one zero byte. The split yields a single piece, and the user sees one message in which `caf`, a replacement character and `Second` are run together.

To separate the two, `addNotice()` has to know whether the file ends inside a message. `endsInsideMessage()` opens the file for reading and looks at its last byte. If that byte is not zero, the new message is written with a zero in front of it. A missing or empty file counts as properly ended. I could put a zero in front of every message without looking, since the reader skips empty pieces, but that would change the bytes stored in the ordinary case. With the check, a file whose messages are all complete gets the same bytes as today, and a file left by the present program remains readable.

That leaves the broken character at the end of the cut message. `withoutCutCharacter()` walks back over at most three continuation bytes to the byte that starts the last character, works out from that byte how long the character should be, and drops it if it is too short. In the example the piece is four bytes long, its last byte 0xC3 announces two bytes, and only one is there, so `caf` remains. The result is two messages, `caf` and `Second`. A complete message comes from `toUtf8()`, so its last character is whole and the function returns it unchanged. If the cut piece was nothing but that one broken character, it becomes empty, which is why the emptiness check has to come after the trimming.

The last problem is timing. A message appended between the read and the removal disappears with the file, and two instances starting together can both read the same messages. The terminator check adds another step that should not overlap with a different writer. A `QLockFile` beside the notices file covers these cases, and it is part of the Qt Core library that this code already uses. Renaming the file before reading it is the obvious alternative, but a writer that opened the file before the rename would still append to the renamed one, possibly after it was read.

Both functions wait at most 1000 milliseconds for the lock, but they react differently when they do not get it. `addNotice()` writes anyway, because giving up would certainly lose the message, whereas writing risks that only in a rare overlap. `takeNotices()` returns an empty list when another holder keeps the lock, and the messages stay for the next start. If the lock file cannot be created at all, for instance in a folder without write permission, `takeNotices()` carries on without it, as it does now. `QLockFile` recognises a lock left by a process that has died, so a crash should not block the notices for good.

A start without a notices file should not pay for any of this. `takeNotices()` therefore checks `QFile::exists()` first and returns before a lock file is made. In `addNotice()` the lock is taken after `makeFolder()`, because the lock file needs the folder too. The `QFile` is declared after the `QLockFile`, so it is destroyed first, and the buffered message reaches the file while the lock is still held.

Signatures and the stored format stay as they are. `Notes` loops over the result of `takeNotices()`, and both it and the notes file class call `addNotice()` with a path and a message, so none of these calls needs to change. What they can notice is a wait of up to a second while another instance is at work, and a lock file that exists briefly beside the notices file.

Tests should pin down the 700-message file, including that it is gone afterwards, and the cut `caf` followed by `addNotice()` with `Second`. A file that ends in a complete four-byte character without a terminator should keep that character. Another test can hold the lock through its own `QLockFile`, expect an empty list from `takeNotices()`, and find the messages still there after the release. Two ordinary messages should still leave exactly their bytes and two zeros in the file. The failed read is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Stores bytes under a timestamped name that is still free, and hands messages to a later start
  * through a notices file. keepBeside() and keepInUserFolder() differ in the folder and both end in
- * keepIn(), which tries names until AtomicFile::createNew() accepts one.
+ * keepIn(), which tries names until AtomicFile::createNew() accepts one. addNotice() and
+ * takeNotices() hold a lock file beside the notices file, so that one waits for the other.
  */
 #include "store/kepttext.h"
 
@@ -12,12 +13,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace KeptText {
 namespace {
 
 // Far more names than copies kept in one second.
 constexpr int MaxSequence = 1000;
+
+// Milliseconds to wait while someone else adds or takes notices, which needs far less.
+constexpr int NoticesLockWait = 1000;
 
 /// The name with sequence (1: none) in folder.
 QString keptPath(const QString &folder, const QString &dataFilePath, const QString &what,
@@ -45,6 +50,36 @@
     }
     throw PlatformError(QStringLiteral("Cannot write %1: every name is taken")
                             .arg(PathText::shown(keptPath(folder, dataFilePath, what, when, 1))));
+}
+
+/// The lock file held while the notices file at path is added to or taken.
+QString noticesLockPath(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+/// Whether the notices file at path ends inside a message, its writer stopped before the zero byte.
+bool endsInsideMessage(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\0';
+    return file.getChar(&last) && last != '\0';
+}
+
+/// The piece without its last character when some bytes of that character are missing.
+QByteArray withoutCutCharacter(const QByteArray &piece)
+{
+    if (piece.isEmpty())
+        return piece;
+    // A UTF-8 character is one lead byte and up to three continuation bytes (10xxxxxx).
+    auto lead = piece.size() - 1;
+    while (lead > 0 && piece.size() - lead < 4 && (piece.at(lead) & 0xC0) == 0x80)
+        --lead;
+    const auto byte = static_cast<unsigned char>(piece.at(lead));
+    const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return piece.size() - lead < length ? piece.left(lead) : piece;
 }
 
 QString folderOf(const QString &dataFilePath)
@@ -86,29 +121,49 @@
 void addNotice(const QString &path, const QString &message)
 {
     ignoreErrors([&] { PrivateFile::makeFolder(QFileInfo(path).absolutePath()); });
+    // A start that is taking the notices finishes first, or it could remove this one unread. The
+    // notice is added even without the lock: giving up would lose it for certain.
+    QLockFile lock(noticesLockPath(path));
+    lock.tryLock(NoticesLockWait);
+    const bool afterCutMessage = endsInsideMessage(path);
     QFile file(path);
     // The user's own folder: a plain append is safe, and a half-written
-    // notice only shortens a message.
+    // notice only shortens its own message, as the next one is set apart.
     if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         // The permissions are narrowed before the message is written.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.write(message.toUtf8() + '\0');
+        // The zero byte that a half-written notice lacks is supplied here.
+        const QByteArray separator = afterCutMessage ? QByteArray(1, '\0') : QByteArray();
+        file.write(separator + message.toUtf8() + '\0');
     }
 }
 
 QStringList takeNotices(const QString &path)
 {
+    // Most starts find no notices; they make no lock file.
+    if (!QFile::exists(path))
+        return {};
+    // When someone else keeps the lock, the notices stay for the next start. Where no lock file
+    // can be made at all, they are taken without one.
+    QLockFile lock(noticesLockPath(path));
+    if (!lock.tryLock(NoticesLockWait) && lock.error() == QLockFile::LockFailedError)
+        return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.read(64 * 1024);
-    file.remove();
+    const QByteArray bytes = file.readAll();
+    // After a failed read the file stays: a message shown twice is better than one never shown.
+    if (file.error() == QFileDevice::NoError)
+        file.remove();
     QStringList messages;
     // Each message ends in a zero byte, so the split leaves an empty last piece, which is skipped:
     // "a", zero, "b", zero gives a, b and an empty one.
-    for (const QByteArray &message : bytes.split('\0'))
+    for (const QByteArray &piece : bytes.split('\0')) {
+        // Only a half-written message can end in the middle of a character.
+        const QByteArray message = withoutCutCharacter(piece);
         if (!message.isEmpty())
             messages << QString::fromUtf8(message);
+    }
     return messages;
 }
 
